Text from a plug-in's string table is shown only up to a fixed number of Big5 bytes, yet ShownPluginText converts the entire entry before cutting it. If even one character has no Big5 form, every character of the entry is then converted separately, including those far past the cut. Plug-ins are untrusted files, and a long entry makes describing one needlessly slow. The conversion work should depend on how much text can be shown, not on the entry's length, and one unconvertible character should not force separate conversion of a long text. The shown text must stay exactly the same.

ShownPluginText cuts the entry at its first NUL, decodes all of the remaining UTF-16 with DecodeUtf16, hands every code point to ToBig5WithDefaultChar, and only then asks Big5PrefixLength how many bytes may stay. The limit maxBig5Bytes therefore plays no part until the expensive work is over. Whatever lies behind the cut is decoded, encoded as UTF-8, converted to Big5 and thrown away.

The amount thrown away can be large. DescribePlugin asks for at most 255 Big5 bytes for the name, version, extension and author, and 1023 for the comment. A string-table entry in a PE file carries a 16-bit length, so a single entry can hold tens of thousands of UTF-16 units. These files are read as plain data from plug-in folders, and nothing obliges their authors to keep the strings short.

The fallback makes this worse. ToBig5WithDefaultChar first tries the whole text in one ToBig5 call, which is fine when everything converts. When that call fails, it starts again and calls ToBig5 once per code point. It does so for the complete text, even if the one offending character sits far behind the cut and could never be shown.

Take 20,000 times 'x' followed by U+1F600, with a limit of 255. The present code makes one failing ToBig5 call on the whole text, then 20,001 calls for single code points, and builds 20,001 bytes of Big5. Of these it keeps the first 255, all 'x'. The emoji is the only reason for the slow path, and its '?' is never seen.

The fact I build on is that a character takes one or two bytes in Big5, and a replaced one takes one byte, the '?'. So 255 code points are normally enough to fill a limit of 255 bytes. I can stop decoding after as many code points as there are bytes to fill, without knowing in advance which of them are wide.

For that, the decoder has to stop early and remember where it stopped. I turn DecodeUtf16 into TakeCodePoints, which takes the view by reference, returns at most maxCount code points and removes what it consumed from the front. The count is in code points and not in UTF-16 units, so a surrogate pair is never split by the limit. The rules for pairs and for an unpaired surrogate, which becomes U+FFFD, stay as they are.

A simpler idea would be to shorten the UTF-16 view to maxBig5Bytes units before decoding. It is nearly right, but it can cut a surrogate pair in half and produce a U+FFFD that is not in the text. It also counts a pair as two units although it yields a single '?', so a text full of such pairs would come out shorter than it does today. Counting code points avoids both problems.

A new helper, ShownBig5, ties the pieces together. It takes a run as long as the number of bytes still free, appends its Big5 form, and finishes with the existing Big5PrefixLength cut. I make it a loop rather than a single step because I do not want to depend on ToBig5 giving at least one byte for every character. If a converter silently drops one, the present code goes on with later text, and the loop does the same. It ends because each round consumes at least one code point.

Bounding the run still leaves the second cost: one bad character among 255 would cause 255 single conversions. I therefore let AppendBig5WithDefaultChar halve a run that fails and convert each half by itself. A half that converts is appended at once, and only the failing half is divided further. Plain halving down to one character would nearly double the number of calls for a text in which nothing converts, so a failing run of at most 8 characters goes straight to single characters.

With 255 code points, all 'x' except U+1F600 at index 100, the present code needs 1 call for the whole and 255 for the characters, 256 in total. With halving, the failing runs have 255, 128, 64, 32, 16 and 8 characters, which is 6 calls. Their 5 sibling halves convert at once, and the last 8 characters go one by one, so the total is 19. Both ways give 100 times 'x', one '?' and 154 times 'x'. For the earlier example of 20,000 'x', the first run of 255 converts in a single call, fills the limit and ends the loop.

Short texts behave as before. For "ab", U+1F600 and "cd" with a limit of 255, the whole run of 5 fails and each character is converted alone, which gives "ab?cd" after 6 calls, the same count as now. Halving relies on a character's Big5 form not depending on its neighbours. The present fallback already makes that assumption when it joins single conversions, so I add no new condition.

The boundary needs care. With 254 times 'x', then U+4E2D and more text, a limit of 255 gives a run of 255 code points and 256 bytes of Big5. Big5PrefixLength then has to bring this back to 254, because half of a two-byte character must not remain. I keep that cut after the loop for this reason. A limit of 0 never enters the loop and gives an empty string, which is also what a cut to zero bytes gives today.

The rest is small. std::min for the reserve call needs the algorithm header, and the overview comment at the top should say that only as much text is read as can fill the field. ShownPluginText keeps its signature, its cut at the first NUL and its way back through FromBig5Lossy, so DescribePlugin and the other callers have nothing to adapt.

Tests should pin the text, since the number of calls cannot be observed from outside. Useful cases are a very long entry with an unconvertible character far behind the limit, the same character at the start, in the middle and at the last shown position, and a run of surrogate pairs longer than the limit, which must give exactly 255 question marks. I would add a two-byte character straddling the limit after such a replacement. The existing expectations for 300 'x' and for Chinese text at 255 and 1023 bytes should hold unchanged.

@@ -3,12 +3,13 @@
  * PluginInfo records. ReadPluginFile loads the bytes under a size cap, PeResources::Parse reads
  * them, and DescribePlugin takes the five describing strings through ShownPluginText. That chain
  * goes from UTF-16 to code points, then to Big5 with '?' for characters that have no Big5 form,
- * cuts the result on a Big5 character boundary, and turns it back into UTF-8. ListPlugins scans
- * the folders for "*.dll" names, keeps the first folder's file for each name, and drops files that
- * cannot be parsed or have no pictures.
+ * reading only as much of the text as can fill the field, cuts the result on a Big5 character
+ * boundary, and turns it back into UTF-8. ListPlugins scans the folders for "*.dll" names, keeps
+ * the first folder's file for each name, and drops files that cannot be parsed or have no pictures.
  */
 #include "pendant/PluginInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -43,43 +44,54 @@
   }
 }
 
-// Code points of UTF-16 text; an unpaired surrogate becomes U+FFFD.
-std::u32string DecodeUtf16(std::u16string_view text) {
+// Takes at most maxCount code points off the front of UTF-16 text and leaves the rest in `text`;
+// an unpaired surrogate becomes U+FFFD. The limit counts code points, so it never splits a pair.
+std::u32string TakeCodePoints(std::u16string_view& text, size_t maxCount) {
   std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  out.reserve(std::min(text.size(), maxCount));
+  size_t at = 0;
+  while (at < text.size() && out.size() < maxCount) {
+    const char16_t unit = text[at++];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // A high surrogate forms a pair only when the next unit is a low surrogate; e.g. D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (high && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+      out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[at] - 0xDC00));
       // Skips the low surrogate that was just combined.
-      ++i;
+      ++at;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       out += U'\uFFFD';
     } else {
       out += unit;
     }
   }
+  text.remove_prefix(at);
   return out;
 }
 
-// Big5 form of the text with '?' for each character that has none.
-std::string ToBig5WithDefaultChar(const std::u32string& chars) {
+// A run of at most this many characters that does not convert as a whole is converted character
+// by character; halving it further would only cost more calls.
+constexpr size_t kSmallBig5Run = 8;
+
+// Appends the Big5 form of the characters with '?' for each one that has none.
+void AppendBig5WithDefaultChar(std::string& big5, std::u32string_view chars) {
   std::string utf8;
   for (char32_t c : chars) AppendUtf8(utf8, c);
-  // The whole text is converted in one call first. Only when that fails is each code point
-  // converted on its own, so one unconvertible character becomes '?' and the rest survive.
-  if (auto whole = ToBig5(utf8)) return *whole;
-  std::string big5;
-  for (char32_t c : chars) {
-    std::string one;
-    AppendUtf8(one, c);
-    const auto converted = ToBig5(one);
-    big5 += converted ? *converted : std::string("?");
-  }
-  return big5;
+  // The whole run is converted in one call first.
+  if (const auto whole = ToBig5(utf8)) {
+    big5 += *whole;
+    return;
+  }
+  if (chars.size() == 1) {
+    big5 += '?';
+    return;
+  }
+  // Some character has no Big5 form. A long run is halved, so that the half without such a
+  // character still converts in one call; e.g. 255 characters are tried as 128 and 127.
+  const size_t piece = chars.size() > kSmallBig5Run ? (chars.size() + 1) / 2 : 1;
+  for (size_t at = 0; at < chars.size(); at += piece) {
+    AppendBig5WithDefaultChar(big5, chars.substr(at, piece));
+  }
 }
 
 // Length of the longest prefix of Big5 text that ends on a character boundary and is
@@ -97,6 +109,20 @@
     at += width;
   }
   return at;
+}
+
+// The Big5 form of UTF-16 text, cut at a character boundary to at most maxBytes bytes, with '?'
+// for each character that has none. Converts only as much of the text as can fill those bytes.
+std::string ShownBig5(std::u16string_view text, size_t maxBytes) {
+  std::string big5;
+  // A character takes one or two bytes, so a run of as many characters as there are bytes left
+  // normally fills the field at once. The loop goes on only if some character gave no bytes.
+  while (!text.empty() && big5.size() < maxBytes) {
+    AppendBig5WithDefaultChar(big5, TakeCodePoints(text, maxBytes - big5.size()));
+  }
+  // Two-byte characters can carry the last run past the limit.
+  big5.resize(Big5PrefixLength(big5, maxBytes));
+  return big5;
 }
 
 bool HasDllExtension(const std::filesystem::path& path) {
@@ -143,9 +169,8 @@
 std::string ShownPluginText(std::u16string_view text, std::size_t maxBig5Bytes) {
   // When there is no NUL, find returns npos and substr(0, npos) keeps the whole text.
   text = text.substr(0, text.find(u'\0'));
-  const std::string big5 = ToBig5WithDefaultChar(DecodeUtf16(text));
-  // The cut Big5 prefix goes back to UTF-8 lossily, so the caller gets displayable text.
-  return FromBig5Lossy(std::string_view(big5).substr(0, Big5PrefixLength(big5, maxBig5Bytes)));
+  // The cut Big5 text goes back to UTF-8 lossily, so the caller gets displayable text.
+  return FromBig5Lossy(ShownBig5(text, maxBig5Bytes));
 }
 
 PluginInfo DescribePlugin(const PeResources& resources, std::string fileName) {
